The check of a disk copy's name ignores case everywhere except in its last stage. If the data folder holds a folder called BACKUP and the user types backup, the name is accepted as new, and the copy lands beside an entry that the programs count as having the same name. A folder, symbolic link or other special entry should be refused with today's messages even when its case differs from what was typed. Plain files in another case stay acceptable, the returned name stays as typed, and an entry with exactly the typed spelling still decides by itself.

The comment at the top of the file promises that names are compared without regard to case throughout. The last stage of CheckDiskName does not keep that promise. It builds dir + "/" + check.name and hands it to lstat, so the file system decides whether two spellings are the same name. On a case-sensitive file system, which is the usual situation on Linux, only the exact spelling is found. Any lstat failure then returns the check without an error, as a new file.

Take a data folder that contains a folder called BACKUP, and a user who types backup. The present code calls lstat on the path ending in /backup, which fails, and the line marked as a new file returns with an empty error. The name is accepted, although SameFileName("backup", "BACKUP") is true. If the user types BACKUP instead, the same code answers "A FOLDER: CHOOSE ANOTHER NAME". The verdict therefore depends on the shift key, which a DOS-style name check should not allow.

The same gap applies to the other two refusals. A symbolic link called LATEST is refused when LATEST is typed and missed when latest is typed, and a named pipe behaves the same way. All three messages come from one chain of mode tests, so I want that chain to serve both the typed spelling and any other spelling. Writing a second chain for the other spellings would invite the texts to drift apart, and the user has no use for a different wording.

So I move the lstat call and the mode tests into a helper, LookAtEntry, which takes a path and a pointer to the error text. It returns false when lstat finds nothing, and otherwise true with the error set, or cleared for a plain file. The boolean matters because an empty error alone cannot distinguish a missing entry from an acceptable plain file, and CheckDiskName has to treat those two differently. The three messages keep their exact wording, and lstat stays the call that is used, for the reason its comment already gives.

Finding the other spellings needs a listing of the folder. I considered trying the typed name in upper case and in lower case with two more lstat calls, but that would miss an entry such as Backup. Trying every combination of cases is out of the question even for an eight-character base. Reading the folder once and comparing each entry through SameFileName applies the rule the program already has, and it finds mixed case without any special treatment.

The listing goes into a second helper, OtherSpellings, built on std::filesystem::directory_iterator. I use the forms that take a std::error_code, because this check reports problems through FileNameCheck and should not start throwing when a folder cannot be read. The iterator gets dir + "/", the same prefix that the lstat path uses, so both look in the same place for whatever string is passed. The caller in routing passes ctx.dir.path(), which is simply the path of the data folder.

The typed spelling has to keep priority. Suppose the folder holds both a plain file backup and a folder BACKUP, and the user types backup. Today the plain file is found and the name is accepted, and there is nothing wrong with that: the copy replaces a file that is already there. With the new code the first LookAtEntry call returns true with an empty error, and CheckDiskName returns before it lists anything. Only a name that lstat does not find in its typed spelling leads to the search for others.

A plain file in another case remains acceptable. Typing stats.txt when STATS.TXT exists passes today, and it will pass afterwards, because LookAtEntry clears the error for a regular file and the loop goes on. I could replace check.name with the spelling on disk, but the header describes that member as the name as typed, without surrounding blanks, and the routing code probably relies on it. Refusing such a file would also take away a name that users can choose now, so I leave both the name and the acceptance alone.

Several other spellings may exist together, for example a folder BACKUP and a symbolic link Backup when the user types backup. Both deserve a refusal, but the message would depend on the order in which the file system lists the entries. OtherSpellings therefore sorts what it finds, and the loop stops at the first entry that produces an error. Here BACKUP sorts before Backup, so the answer is always the folder message. A plain file that comes earlier in the order does not hide a folder behind it, since only an error ends the loop.

A folder that can be searched but not listed is a further edge case. There the lookup of the typed name still works, while directory_iterator reports an error and gives no entries. I treat this as having no other spellings, so the result is the one that the user gets today. An entry that disappears between the listing and its lstat is equally harmless: LookAtEntry returns false and leaves the error empty. On a file system that ignores case itself, the first lookup already finds the entry.

Besides the helpers, I need the algorithm, filesystem and system_error headers. The opening comment also has to say how the last stage works now, including the priority of the typed spelling. The cost is one pass over the data folder when the typed name is new, and this happens once per check of a name that a person has typed. I do not think a cache would be worth its complexity, and it could give a stale answer.

A test should create a folder BACKUP in a temporary directory and expect "A FOLDER: CHOOSE ANOTHER NAME" for backup and for Backup, with check.name still as typed. A symbolic link in another case should give the link message. The accepting side needs cases too: stats.txt beside a plain STATS.TXT, a name that matches no entry, and a plain backup next to a folder BACKUP. That last pair needs a case-sensitive file system, because otherwise the two entries cannot exist together.

@@ -1,16 +1,22 @@
 /*
  * Decides whether a typed name may be used for a disk copy in the data folder. CheckDiskName first
  * has FileValid trim the name and test its 8.3 form, device names and the programs' own files,
- * then compares it with the report being copied, and last looks at what already stands under that
- * name. The first failing stage supplies the message; an empty error means the name is accepted.
- * Names are compared without regard to case throughout.
+ * then compares it with the report being copied, and last looks at what already stands in the data
+ * folder under that name. The first failing stage supplies the message; an empty error means the
+ * name is accepted.
+ * Names are compared without regard to case throughout. Where the folder holds several spellings of
+ * one name, an entry with the typed spelling decides alone; without one, any other spelling that is
+ * not a plain file refuses the name.
  */
 #include "rveld/file_valid.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "data/catalog.h"
 #include "rveld/port_settings.h"
@@ -37,6 +43,39 @@
       (SameFileName(base.substr(0, 3), "COM") || SameFileName(base.substr(0, 3), "LPT")))
     return base[3] >= '1' && base[3] <= '9';
   return false;
+}
+
+// Looks at what stands at `path`; false, with *error unchanged, when lstat finds nothing there.
+// Otherwise *error says why a copy cannot take that place: "" for a plain file, which is accepted.
+bool LookAtEntry(const std::string& path, std::string* error) {
+  struct stat st {};
+  // lstat looks at a link itself; stat would follow it, and a link to a missing file would pass as
+  // new.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode))
+    *error = "A SYMBOLIC LINK: CHOOSE ANOTHER NAME";
+  else if (S_ISDIR(st.st_mode))
+    *error = "A FOLDER: CHOOSE ANOTHER NAME";
+  else if (!S_ISREG(st.st_mode))
+    *error = "NOT A PLAIN FILE: CHOOSE ANOTHER NAME";
+  else
+    error->clear();
+  return true;
+}
+
+// The entries of the folder `dir` that have the name `name` in another case. They are sorted, so
+// that the message does not depend on the order in which the file system lists them. A folder that
+// cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameFileName(entry, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
   return names;
 }
 
+// The name returned is always the typed spelling, also when a plain file of that name stands in the
+// folder in another case.
 FileNameCheck CheckDiskName(std::string_view typed, std::string_view report_name,
                             const std::string& dir) {
   const std::vector<std::string> names = ProgramFileNames();
@@ -105,16 +146,12 @@
     check.error = "THE REPORT FILE ITSELF: CHOOSE ANOTHER NAME";
     return check;
   }
-  struct stat st {};
-  // lstat looks at a link itself; stat would follow it, and a link to a missing file would pass as
-  // new. An existing plain file is accepted.
-  if (lstat((dir + "/" + check.name).c_str(), &st) != 0) return check;  // a new file
-  if (S_ISLNK(st.st_mode))
-    check.error = "A SYMBOLIC LINK: CHOOSE ANOTHER NAME";
-  else if (S_ISDIR(st.st_mode))
-    check.error = "A FOLDER: CHOOSE ANOTHER NAME";
-  else if (!S_ISREG(st.st_mode))
-    check.error = "NOT A PLAIN FILE: CHOOSE ANOTHER NAME";
+  // An entry with the typed spelling decides alone, whatever else the folder holds.
+  if (LookAtEntry(dir + "/" + check.name, &check.error)) return check;
+  for (const std::string& other : OtherSpellings(dir, check.name)) {
+    LookAtEntry(dir + "/" + other, &check.error);
+    if (!check.error.empty()) break;
+  }
   return check;
 }
 
